Case-insensitive matching is written out twice in the render driver code: once for comparing driver names, and once for spotting software rasterizers in a GL_RENDERER string. Each copy carries its own handling of negative char values, so a fix to one can miss the other. The check of the requested renderer also mixes the driver lookup with building the driver list for the warning. Please have one rule for ignoring case that both checks share, and make the renderer check easier to read. Results must not change: the chosen driver's spelling, the warning texts and the rasterizer verdicts all stay as they are.

Ignoring case is done in two different ways here. `same_letters` compares two views character by character, with `std::equal` and a lambda that calls `std::tolower` on both sides. `is_software_rasterizer` copies its argument and lowers the copy with `std::transform`, using a second lambda around `std::tolower`. Both have to keep negative char values away from `std::tolower`: the first does it with explicit casts, the second with an `unsigned char` parameter. The rule is the same, but nothing ties the two copies together.

The comparing version also has a trap that its own comment has to explain. That form of `std::equal` reads as many characters of `b` as `a` has, so the size test must come first. Comparing two lowered strings with `==` needs no such ordering, because `std::string` already compares lengths. That makes lowering the better operation to share: the rasterizer check needs a lowered string anyway for its substring search, while a comparing function could not serve it.

So I put a `lowercase` function where `same_letters` is now, taking a `std::string_view` and returning a `std::string`. Its body is the transform that `is_software_rasterizer` uses today, and the remark about negative values moves onto it. The rasterizer check then shrinks to one call before its word loop. The words it searches for, and the search itself, stay as they are.

In `choose_render_driver` I lower `asked` once into `wanted`, then test it for being empty or "auto" and compare it with each lowered driver name. `std::tolower` maps one character to one character, so lowering never changes a length, and `wanted` is empty exactly when `asked` is. Two strings match after lowering exactly when they have equal sizes and equal lowered characters, which is what `same_letters` tests.

With that in place, the lookup reads better as a plain loop. Today it is a `std::find_if` with a capturing lambda, then a comparison with `available.end()`, then a dereference, all to copy one name. A loop that stores the matching name and returns does the same in one step, and it still takes the first match in list order. I could keep `std::find_if` and change only the lambda body, but the iterator serves no other purpose in this function.

The other thing that clouds the function is the text for the warning. It joins the names into a local string and then picks between "it has none" and "it has " plus the names inside the argument list of `fmt::format`. I move both steps into `describe_drivers`, just above the function that uses it, together with the example from the comment. I keep its test on the joined string rather than on `available.empty()`. The two differ for a list holding a single empty name: the present code says "it has none" there, and so should the new one.

Take `asked` as "OpenGL" and the list as "opengl", "software". Under the present lines, `same_letters` finds the first entry equal and `choice.driver` becomes "opengl", with no warning. Under the new lines, `wanted` is "opengl", the first lowered name equals it, and `choice.driver` is again "opengl". It is copied from the list and not from `wanted`, which matters if a driver's own spelling ever contains capitals. The comment about SDL's spelling therefore stays next to that assignment.

Now take "Vulkan" with the same list. Nothing matches in either version, so the driver stays empty, and the warning reads: renderer 'Vulkan' is not a render driver of this SDL (it has opengl, software); using SDL's own choice. The new code must keep passing `asked` to the format call, because passing `wanted` would turn the quoted name into 'vulkan'. I say so in the comment there. With an empty list the bracket is "it has none" before and after. For the rasterizer check, "GDI Generic" becomes "gdi generic" in both versions, which is one of the listed words, so the verdict stays true.

The cost is a few short-lived strings: one for `asked` and one per driver name examined. The window host makes this choice from its configured renderer and the list SDL reports, which is short and probably read once at startup, so a non-allocating comparison is not worth a second copy of the rule. `<algorithm>` and `<cctype>` are still needed for `std::transform` and `std::tolower`, and both new helpers sit in the unnamed namespace, so callers see the functions they already use.

The existing tests already cover asking for "Software" in mixed case, an unknown name, an empty list and a table of GL_RENDERER strings, so they guard most of this. What I would want pinned is an unknown name in mixed case whose warning keeps the capitals, a name that is only a prefix of a driver, such as "open", which must not match "opengl", and a name holding a character above 127. None of these should behave differently from today.

@@ -11,41 +11,47 @@
 namespace vpc {
 namespace {
 
-// The sizes must be compared first: this form of std::equal reads as many characters of b as a
-// has. The casts keep negative char values away from std::tolower, which is undefined for them.
-bool same_letters(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) ==
-                  std::tolower(static_cast<unsigned char>(y));
-         });
+// How case is ignored here, for driver names and GL_RENDERER strings alike: both sides in
+// lowercase. The lambda takes unsigned char to keep negative char values away from std::tolower,
+// which is undefined for them.
+std::string lowercase(std::string_view text) {
+  std::string lowered(text);
+  std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lowered;
 }
 
 // From the OpenGL headers, which the window does not otherwise need.
 constexpr unsigned kGlRenderer = 0x1F01;
 using GlGetString = const unsigned char* (*)(unsigned name);
 
+// What the warning about an unknown driver puts in its brackets: "it has opengl, software" where
+// SDL has those two, "it has none" where there is no name to give.
+std::string describe_drivers(const std::vector<std::string>& available) {
+  std::string names;
+  for (const std::string& name : available) names += (names.empty() ? "" : ", ") + name;
+  return names.empty() ? "it has none" : "it has " + names;
+}
+
 }  // namespace
 
 RenderDriverChoice choose_render_driver(std::string_view asked,
                                         const std::vector<std::string>& available) {
   RenderDriverChoice choice;
+  const std::string wanted = lowercase(asked);
   // Both fields stay empty here: no driver to ask for and nothing to warn about.
-  if (asked.empty() || same_letters(asked, "auto")) return choice;
-  const auto found = std::find_if(available.begin(), available.end(), [&](const std::string& name) {
-    return same_letters(name, asked);
-  });
-  if (found != available.end()) {
+  if (wanted.empty() || wanted == "auto") return choice;
+  for (const std::string& name : available) {
+    if (lowercase(name) != wanted) continue;
     // The name is taken from the list, so it has SDL's spelling: "OpenGL" gives "opengl".
-    choice.driver = *found;
+    choice.driver = name;
     return choice;
   }
-  std::string names;
-  for (const std::string& name : available) names += (names.empty() ? "" : ", ") + name;
-  // The driver stays empty beside the warning. Asking for "vulkan" where SDL has opengl and
-  // software puts "it has opengl, software" in the brackets.
+  // The driver stays empty beside the warning, which quotes the name as it was asked for and not
+  // in lowercase.
   choice.warning =
       fmt::format("renderer '{}' is not a render driver of this SDL ({}); using SDL's own choice",
-                  asked, names.empty() ? "it has none" : "it has " + names);
+                  asked, describe_drivers(available));
   return choice;
 }
 
@@ -66,9 +72,7 @@
 // name; the words in the list must therefore be lowercase. An empty string matches none, so
 // open_renderer keeps a renderer that has no OpenGL context.
 bool is_software_rasterizer(std::string_view gl_renderer) {
-  std::string name(gl_renderer);
-  std::transform(name.begin(), name.end(), name.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string name = lowercase(gl_renderer);
   // Mesa's (llvmpipe, softpipe, swrast, "Software Rasterizer"), Windows' "GDI Generic" and
   // Apple's "Apple Software Renderer".
   for (const char* word : {"llvmpipe", "softpipe", "swrast", "software", "gdi generic"}) {
